The controlling terminal that we report for a process is sometimes missing and sometimes wrong. A terminal whose device number is not one we can name, such as a hypervisor console, is left out even when the host has it under /dev. A process on a pty from another devpts mount, as in a container, gets either no terminal or the host's unrelated pty of the same number. Please report the terminal under the kernel's own device name in the first case. In the second, report the pty that the process or its session leader holds open. Terminals reported correctly today must keep their path.

The controlling terminal comes from read_terminal, which receives only the tty_nr field of the stat file. It asks terminal_path for a path, calls stat on that path, and returns the file if it is a character device whose st_rdev equals the decoded number. In every other case it returns std::nullopt, and out.ctty stays empty.

This goes wrong in two separate ways. The first is that the name has to come from terminal_path, which knows device numbers only by convention. When it returns an empty string, the function gives up at once, although the kernel knows perfectly well what it called the device.

The second is that comparing st_rdev is not enough for ptys. Each devpts mount numbers its slaves independently, so a container and the host can both have a slave with major 136 and minor 0. The check accepts the host's /dev/pts/0 for a process that actually sits on the container's. If the host has no pty of that number, the process loses its terminal altogether.

Take a process on the first hypervisor console, major 229 and minor 0, so tty_nr is 58624. terminal_path probably has no entry for that major, so the path is empty and the result is std::nullopt. With the new code, kernel_device_path reads /sys/dev/char/229:0/uevent, finds DEVNAME=hvc0 and yields /dev/hvc0. The same device check as before then confirms the file, and the terminal is reported under that path.

Now take a container process with tty_nr 34816, which decodes to 136:0. Suppose its descriptor 0 is a slave on a devpts with st_dev 90, while the host's own /dev/pts/0 is on st_dev 25. The present code compares only st_rdev, finds it equal and returns the facts with device 25, which is someone else's terminal. The new code sees that descriptor 0 is the same device number but a different inode, and returns the facts of descriptor 0, with device 90.

For the kernel's name I considered adding more rows to the table of names. That would cover a few more majors, but drivers can also receive their major dynamically, and no table can list those. The uevent file gives the name for whatever is registered, and TextFile already exists to read small /proc and /sys files.

I keep that lookup out of terminal_path itself. That function is a pure mapping from a number to a name, and its tests expect an empty string for major 99. A sysfs lookup there could return the name of a character device that is no terminal at all, and the answer would depend on the machine. In read_terminal the number comes from a process's tty_nr, so it is known to be a terminal.

For ptys, the evidence is in the descriptors. read_process_files has already collected them by the time it looks for the terminal, each with its link text and its stat. A descriptor on the terminal therefore carries everything that FileFacts needs, and no extra system call is required. Reading /dev through the process's root link would be another way, but it would resolve paths inside a foreign file tree, and it would still only guess at which file is meant.

A process may have redirected all its standard descriptors, as a background job often does. The controlling terminal belongs to the session, so the session leader is the natural second place to look. leader_descriptors opens the leader's directory, checks that its session and tty_nr agree with the member's, and reuses read_descriptors. If the leader cannot be read, the function returns an empty list, because a refusal there must not turn a successful reading of the requested process into an error. The leader is skipped when it is the process itself, whose descriptors have already been searched.

The order of preference matters for what callers get today. When the host's file is the terminal, its path has to stay, even if a descriptor reaches the same inode through a bind mount such as /dev/console. So held_terminal compares st_dev and st_ino, and it returns the host's facts as soon as one descriptor matches them. Only if no descriptor matches does it return the first one on that device number.

The inode comparison applies to pty slaves only. For a serial port or a console, the device number does identify the terminal, and a container may simply have its own device node for it. The host's path is correct there, so read_terminal returns it without looking at any descriptor. is_pty_slave makes this distinction with the range of majors 136 to 143. The table's pty row spells out that same range, so I give the last major a constant and let both use it.

If neither the process nor its leader holds the pty open, nothing distinguishes the host's file from another of the same number, and the host's file is returned as it is now. Descriptors marked as deleted are skipped, since their path no longer leads anywhere. A descriptor opened through /dev/tty has that file's own device number, 5:0, so it does not match the pty's number and cannot be mistaken for it.

Because read_terminal now depends on read_descriptors through leader_descriptors, it has to move below it. Its parameters become the whole ProcStat, for the session and the pid, and the list of descriptors. The only caller affected is read_process_files, since the function is internal to this file. The cost is small: the uevent file is read only if the conventional name fails, and the leader is read only if the process's own descriptors settle nothing.

A test can pin down the ordinary case without special hardware: a child with a fresh pty as its controlling terminal should report the /dev/pts path and the inode of that slave. A second child that closes its descriptors on the slave while its session leader keeps one should report the same. The foreign pty needs a second devpts mount, which probably requires a user and mount namespace, so that test should be skipped where the host does not allow one. The existing expectations on terminal_path should hold as they are.

@@ -1,4 +1,5 @@
-// A process's /proc/PID/fd links, their stat and /proc/PID/fdinfo; exe, cwd and root.
+// A process's /proc/PID/fd links, their stat and /proc/PID/fdinfo; exe, cwd and root; the
+// controlling terminal, from the host's /dev or from the descriptors that hold it open.
 #include "linux/procfs/fds.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "linux/procfs/process_dir.h"
 #include "linux/procfs/procfs.h"
@@ -31,6 +34,7 @@
 
 constexpr unsigned kPtyMasterMajor = 5, kPtyMasterMinor = 2;  // /dev/ptmx
 constexpr unsigned kPtySlaveMajor = 136;                       // /dev/pts/N
+constexpr unsigned kPtySlaveMajorLast = 143;                   // the last major set aside for them
 
 // A refusal of the host, as opposed to a link with nothing behind it (a closed descriptor, a
 // kernel thread's or a zombie's missing executable).
@@ -72,23 +76,6 @@
         fill_stat(st, f);
     settle_deleted(f);
     return 0;
-}
-
-// The controlling terminal, when stat's tty_nr names one that this host's /dev shows as that device.
-std::optional<FileFacts> read_terminal(int tty_nr) {
-    if (tty_nr == 0)
-        return std::nullopt;
-    std::string path = terminal_path(static_cast<uint32_t>(tty_nr));
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return std::nullopt;
-    TerminalDevice device = decode_tty_nr(static_cast<uint32_t>(tty_nr));
-    if (st.st_rdev != makedev(device.major, device.minor))
-        return std::nullopt;
-    FileFacts f;
-    f.link = std::move(path);
-    fill_stat(st, f);
-    return f;
 }
 
 struct DirCloser {
@@ -133,6 +120,105 @@
     return 0;
 }
 
+// Each mount of devpts numbers its slaves on its own, so a slave's device number alone does not
+// tell it from one of another mount; any other terminal's number does.
+bool is_pty_slave(const TerminalDevice &device) {
+    return device.major >= kPtySlaveMajor && device.major <= kPtySlaveMajorLast;
+}
+
+bool is_char_device(const FileFacts &f, uint64_t rdev) {
+    return f.has_stat && (f.mode & linux_mode::kind_mask) == linux_mode::char_device && f.rdev == rdev;
+}
+
+// The same inode, under whatever name.
+bool same_file(const FileFacts &a, const FileFacts &b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The file at a path of this host, when it is the terminal of that device number.
+std::optional<FileFacts> terminal_at(std::string path, uint64_t rdev) {
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    FileFacts f;
+    f.link = std::move(path);
+    fill_stat(st, f);
+    if (!is_char_device(f, rdev))
+        return std::nullopt;
+    return f;
+}
+
+// The path under /dev that the kernel itself gives a device (DEVNAME of its uevent file in
+// sysfs); empty when it has none, as pty slaves do not.
+std::string kernel_device_path(const TerminalDevice &device) {
+    constexpr std::string_view key = "DEVNAME=";
+    char path[64];
+    std::snprintf(path, sizeof(path), "/sys/dev/char/%u:%u/uevent", device.major, device.minor);
+    TextFile uevent;
+    if (uevent.read(path) != 0)
+        return {};
+    std::string_view text = uevent.text();
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        if (line.starts_with(key) && line.size() > key.size())
+            return std::string("/dev/").append(line.substr(key.size()));
+    }
+    return {};
+}
+
+// The terminal among a process's descriptors: shown, the host's file of that number, when one
+// of them is that very file, else the first on the device; nullptr when there is none.
+const FileFacts *held_terminal(const std::vector<Descriptor> &descriptors, uint64_t rdev,
+                               const std::optional<FileFacts> &shown) {
+    const FileFacts *held = nullptr;
+    for (const Descriptor &d : descriptors) {
+        if (d.file.deleted || !is_char_device(d.file, rdev))
+            continue;
+        if (shown && same_file(d.file, *shown))
+            return &*shown;
+        if (!held)
+            held = &d.file;
+    }
+    return held;
+}
+
+// The descriptors of the leader of a process's session, which shares its controlling terminal;
+// none when the process leads the session itself or the leader cannot be read.
+std::vector<Descriptor> leader_descriptors(const ProcStat &member) {
+    if (member.session <= 0 || member.session == member.pid)
+        return {};
+    ProcessDir leader;
+    TextFile file;
+    ProcStat stat;
+    if (leader.open(member.session) != 0 || leader.read("stat", file) != 0 || !parse_stat(file.text(), stat))
+        return {};
+    if (stat.session != member.session || stat.tty_nr != member.tty_nr)
+        return {};
+    std::vector<Descriptor> descriptors;
+    if (read_descriptors(member.session, leader, descriptors) != 0)
+        return {};
+    return descriptors;
+}
+
+// The controlling terminal as this host's /dev shows it or, where that lacks it or shows another
+// mount's pty of the same number, as the process or its session's leader holds it open.
+std::optional<FileFacts> read_terminal(const ProcStat &stat, const std::vector<Descriptor> &descriptors) {
+    if (stat.tty_nr == 0)
+        return std::nullopt;
+    const uint32_t tty_nr = static_cast<uint32_t>(stat.tty_nr);
+    const TerminalDevice device = decode_tty_nr(tty_nr);
+    const uint64_t rdev = makedev(device.major, device.minor);
+    std::optional<FileFacts> shown = terminal_at(terminal_path(tty_nr), rdev);
+    if (!shown)
+        shown = terminal_at(kernel_device_path(device), rdev);
+    if (shown && !is_pty_slave(device))
+        return shown;
+    if (const FileFacts *held = held_terminal(descriptors, rdev, shown))
+        return *held;
+    const std::vector<Descriptor> leader = leader_descriptors(stat);
+    if (const FileFacts *held = held_terminal(leader, rdev, shown))
+        return *held;
+    return shown;  // nobody holds it open: the host's file is the best guess
+}
+
 // Terminal device numbers and their names under /dev (Linux's devices.txt).
 struct TerminalName {
     unsigned major_first, major_last;  // a range of majors counts on by 256 minors
@@ -141,7 +227,7 @@
     bool numbered;  // the name ends in the terminal's number
 };
 constexpr TerminalName kTerminalNames[] = {
-    {136, 143, 0, 0xfffff, "/dev/pts/", true},  // pty slaves
+    {kPtySlaveMajor, kPtySlaveMajorLast, 0, 0xfffff, "/dev/pts/", true},
     {4, 4, 0, 63, "/dev/tty", true},            // virtual consoles
     {4, 4, 64, 255, "/dev/ttyS", true},         // serial ports, numbered from minor 64
     {5, 5, 0, 0, "/dev/tty", false},
@@ -212,7 +298,7 @@
     for (const auto &link : links)
         if (int err = read_file(proc.fd(), link.name, link.file))
             return err;
-    out.ctty = read_terminal(stat.tty_nr);
+    out.ctty = read_terminal(stat, out.descriptors);
     return 0;
 }
 
